A scratch directory survives only when its test fails. There is no way to look at what a passing test wrote, and no way to stop failing tests from leaving directories behind on a machine where nobody will inspect them.

Let an environment variable, KEEP_TEST_DIRS, decide this for a whole test run: `always` keeps the directories and prints their paths, `never` keeps none, and `failed` means today's behaviour. Unset or empty must also mean today's behaviour. Any other value should make creating a scratch directory fail with a clear message, so that a typo is not silently ignored.

The decision to keep a scratch directory is a single condition in the `TempDir` destructor: if `::testing::Test::HasFailure()` is true, it prints `kept test directory` with the path and returns early. Otherwise it carries on to the cleanup. That is a good default, but it is fixed. Someone who wants to see the files behind a passing test has to make the test fail on purpose, and a machine that runs the suite unattended collects one directory for every `TempDir` that ends in a failed test.

The choice belongs to the person running the tests, not to the test that creates the directory. A constructor parameter would therefore be the wrong shape: it would mean touching tests and rebuilding them for what is a one-off wish. It would also change the class declaration, which many tests depend on. An environment variable can be set for one run and reaches every `TempDir` without any caller changing.

Two independent switches, one to keep everything and one to keep nothing, would allow a contradictory combination. One variable with three values avoids that, and it gives the default a name, `failed`, so a script can ask for it explicitly. I call the variable `KEEP_TEST_DIRS` without the project's name in front, because the tests run the real program, which probably inherits the environment, and a prefixed name could be mistaken for one of its own settings.

An unknown value needs a decision. Falling back to the default would be convenient, but then `KEEP_TEST_DIRS=alway` would delete the directories of passing tests that the user meant to keep, and the user would find out only after the run. So the value is checked strictly, and a bad one throws `std::runtime_error`, the same type the constructor throws when `mkdtemp` fails. An empty value is different: it is a common way to switch a variable off for one command, so it counts as unset.

Where the exception comes from matters. A destructor is implicitly `noexcept`, so throwing there would terminate the whole test binary. The constructor therefore asks for the policy first, before `mkdtemp` runs, which also means that a rejected value leaves no directory behind. `keep_policy` stores the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next `TempDir` tries again and reports the same error. Once a constructor has succeeded, the destructor reads a finished value and cannot reach the `throw`.

The static has a second effect: the policy is fixed for the life of the process. If a test changes its own environment while a `TempDir` is alive, the directory's fate does not change halfway. The value is a plain enum, so even a `TempDir` destroyed during program exit can still read it safely.

Take a passing test. Today `HasFailure()` is false, so the destructor skips the message and goes on to cleanup whatever the environment says. With `KEEP_TEST_DIRS=always`, `keeps_directory` returns true before it looks at the test result, so the path is printed and the directory stays. Now take a failing test with `KEEP_TEST_DIRS=never`. Today the path is printed and the directory stays; with the new check the function returns false and the destructor goes on to cleanup without the message. With the variable unset, empty or `failed`, `keeps_directory` returns exactly what `HasFailure()` returns, so a normal run behaves as before. With `alway`, the constructor throws `KEEP_TEST_DIRS must be failed, always or never, not alway`.

The comment at the top should mention the variable, since that is where a reader looks for how these helpers behave. The header's description of `TempDir`, removed on success and kept on failure, still describes the default. A test should pin down a passing and a failing case under `always`, `never` and no value, plus the rejected value. Because the policy is read once per process, each setting needs its own run of a test binary; calling `setenv` between cases in one process would not work.

@@ -3,6 +3,9 @@
  * File contents pass through whole, as binary strings, so a Files map taken from one directory can
  * be written into another. The directory helpers look at one level only and do not descend. Setup
  * and read failures surface as exceptions, while cleanup stays silent.
+ *
+ * The environment variable KEEP_TEST_DIRS says which scratch directories outlive their test:
+ * "failed" (the default) keeps those of failed tests, "always" keeps all, "never" keeps none.
  */
 #include "support/temp_dir.hpp"
 
@@ -17,7 +20,42 @@
 
 namespace brevaki::testing {
 
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { failed, always, never };
+
+Keep keep_from_environment() {
+  const char* const raw = ::getenv("KEEP_TEST_DIRS");
+  // Empty counts as unset, so a shell can switch the variable off for one command.
+  if (raw == nullptr || *raw == '\0') return Keep::failed;
+  const std::string value = raw;
+  if (value == "failed") return Keep::failed;
+  if (value == "always") return Keep::always;
+  if (value == "never") return Keep::never;
+  throw std::runtime_error("KEEP_TEST_DIRS must be failed, always or never, not " + value);
+}
+
+// Read once per process, so a test that changes its environment does not change the policy. A bad
+// value throws on every call, because a static whose initialiser throws stays uninitialised.
+Keep keep_policy() {
+  static const Keep policy = keep_from_environment();
+  return policy;
+}
+
+bool keeps_directory() {
+  const Keep policy = keep_policy();
+  if (policy == Keep::always) return true;
+  if (policy == Keep::never) return false;
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked for here so that a bad value throws before a directory exists, and so that the
+  // destructor, which must not throw, finds the policy already read.
+  static_cast<void>(keep_policy());
   std::string pattern = (std::filesystem::temp_directory_path() / "brevaki-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so it needs a mutable buffer, and pattern holds the
   // real name only after the call.
@@ -26,7 +64,7 @@
 }
 
 TempDir::~TempDir() {
-  if (::testing::Test::HasFailure()) {
+  if (keeps_directory()) {
     std::cerr << "kept test directory " << _path << "\n";
     return;
   }
